Loading and saving the PARAM settings each spell out the same ten key names by hand, and nothing ties the two lists together. If a key is added, renamed or mistyped on one side only, the code still compiles, and that setting silently falls back to its default on the next load.

Please make each key's name, default and settings member stand in one place that both loading and saving follow. Files on disk must keep the same keys, texts and order, and loading must give the same values as today, including for missing, empty and out-of-range entries.

LoadDemuxSettings and SaveDemuxSettings describe the same ten keys independently. The load side names a key, a default and a member in each statement, and the save side names the key and the member again in a batch.write call. The compiler sees only unrelated string literals. If "DBDIR" were changed in one function and not in the other, saving would write one key and loading would ask for another, so databaseDir would come back empty without any error. The same trap waits for whoever adds an eleventh setting.

I want one function, ForEachKey, that calls a visitor with the key, the default and the member for every setting. It is a template on the settings type, so loading can pass a mutable DemuxSettings and saving can pass the const one it receives. Both functions keep their signatures, which matters because the dialog calls both of them, and the tests save a file and load it back.

Shared constants for the key names would be the smaller step. They would stop a misspelling, but a key could still be loaded and never saved, because there would still be two lists to maintain. A table of member pointers would also work, but the members are a mix of std::string and int, so each row would need a variant or a pair of pointers with one left null. A visitor gets the real member type for free, and if constexpr can choose the conversion from it.

The defaults carry part of the meaning. A text default such as "" or "pfo" goes through ReadText, and an int default goes through ReadInt. RECORD1 and RECORD2 are the odd pair, because they are read as integers but held in string members. In the list they have an int default beside a text member, and the load visitor sends that combination through std::to_string, as the present statements do. The comment on the list has to explain this, since it is the one convention a reader could miss.

The second irregularity is how empty text is handled. The two directories and the station keep the member's value when the text is empty, while inputSource and databaseDir are overwritten even then. I could add a flag to every entry for this, but only two members need it. Clearing those two before the visit gives the same outcome: an empty text leaves them empty, and any other text replaces them. The visitor can then use TakeWhenNotEmpty for all text keys. The two clears need a comment, because without the reason they look redundant.

INPUTTYPE also needs its range applied. Today std::clamp wraps the ReadInt call directly. I would rather not give the list a minimum and maximum that only one entry uses, so the load visitor stores the raw integer and LoadDemuxSettings clamps inputType right after the visit. No caller can observe the raw value, because the clamp runs before the function returns.

Take a file with STATION=abc, INPUTTYPE=7, an empty DBDIR and no RECORD1, loaded into settings whose databaseDir is "D:\db". The present statements give station "abc", inputType 2, databaseDir "" and firstRecord "1". With the list, station is again "abc", the 7 is stored and then clamped to 2, databaseDir is cleared and stays empty, and the default 1 becomes the text "1". If STATION is missing altogether, its default "pfo" is still what gets taken, because that default is passed to ReadText as before.

On the save side the order matters as well as the names. profileWriteString puts a new key after the last line of its section, and ProfileBatch applies its writes in the order given, so the order of the list decides the layout of a freshly created file. I therefore keep the list in the order of the current batch.write calls, from WORKING DIRECTORY to FORMAT. An inputType of 1 is still written as "1" through std::to_string, and a firstRecord of "5" is written as it stands. The visitor ignores the default when saving, and the result still comes from the single commit.

The existing round trip in the tests probably covers much of this already. The cases most worth pinning down are the ones the list treats specially: an empty DBDIR replacing an old value, an empty WORKING DIRECTORY keeping one, types 7 and -3 ending at 2 and 0, and missing record bounds giving "1" and "100". A check of the key order in a newly written file would also guard against someone sorting the list. The only new dependency is the standard type_traits header, for std::is_same_v.

@@ -9,12 +9,30 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kSection = "PARAM";
 // Text values are read into a buffer of this size.
 constexpr unsigned kTextRoom = 262;
+
+// Calls visit with every key, its default and its member, in the order saving writes them. An int
+// default beside a text member marks a number that is held as text.
+template <typename Settings, typename Visit>
+void ForEachKey(Settings& settings, Visit visit)
+{
+    visit("WORKING DIRECTORY", "", settings.workingDir);
+    visit("OUTPUT DIRECTORY", "", settings.outputDir);
+    visit("STATION", "pfo", settings.station);
+    visit("INPUTTYPE", 0, settings.inputType);
+    visit("INPUT SOURCE NAME", "", settings.inputSource);
+    visit("RECORD1", 1, settings.firstRecord);
+    visit("RECORD2", 100, settings.lastRecord);
+    visit("DBDIR", "", settings.databaseDir);
+    visit("WRITERAWHEADER", 0, settings.writeRawHeaders);
+    visit("FORMAT", 6, settings.format);
+}
 
 std::string ReadText(const char* key, const char* def, const std::string& iniPath)
 {
@@ -42,35 +60,32 @@
 
 void LoadDemuxSettings(const std::string& iniPath, DemuxSettings& settings)
 {
-    TakeWhenNotEmpty(ReadText("WORKING DIRECTORY", "", iniPath), settings.workingDir);
-    TakeWhenNotEmpty(ReadText("OUTPUT DIRECTORY", "", iniPath), settings.outputDir);
-    TakeWhenNotEmpty(ReadText("STATION", "pfo", iniPath), settings.station);
+    // Unlike the directories, the input source and the database folder are replaced even when the
+    // text read is empty, so they start out empty.
+    settings.inputSource.clear();
+    settings.databaseDir.clear();
+    ForEachKey(settings, [&iniPath](const char* key, auto def, auto& member) {
+        if constexpr (std::is_same_v<decltype(def), const char*>)
+            TakeWhenNotEmpty(ReadText(key, def, iniPath), member);
+        else if constexpr (std::is_same_v<decltype(member), int&>)
+            member = ReadInt(key, def, iniPath);
+        else
+            // A record bound is the text of the integer read, so a missing RECORD1 gives "1".
+            member = std::to_string(ReadInt(key, def, iniPath));
+    });
     // Out-of-range types go to the nearest end: 7 becomes 2 and -3 becomes 0.
-    settings.inputType = std::clamp(ReadInt("INPUTTYPE", 0, iniPath), 0, 2);
-    // Unlike the directories, this key and the database folder replace the member even when empty.
-    settings.inputSource = ReadText("INPUT SOURCE NAME", "", iniPath);
-    // The record bounds are stored as the text of the integer read, so a missing RECORD1 gives "1"
-    // and a missing RECORD2 gives "100".
-    settings.firstRecord = std::to_string(ReadInt("RECORD1", 1, iniPath));
-    settings.lastRecord = std::to_string(ReadInt("RECORD2", 100, iniPath));
-    settings.databaseDir = ReadText("DBDIR", "", iniPath);
-    settings.writeRawHeaders = ReadInt("WRITERAWHEADER", 0, iniPath);
-    settings.format = ReadInt("FORMAT", 6, iniPath);
+    settings.inputType = std::clamp(settings.inputType, 0, 2);
 }
 
 bool SaveDemuxSettings(const std::string& iniPath, const DemuxSettings& settings)
 {
     ProfileBatch batch(iniPath);
-    batch.write(kSection, "WORKING DIRECTORY", settings.workingDir.c_str());
-    batch.write(kSection, "OUTPUT DIRECTORY", settings.outputDir.c_str());
-    batch.write(kSection, "STATION", settings.station.c_str());
-    batch.write(kSection, "INPUTTYPE", std::to_string(settings.inputType).c_str());
-    batch.write(kSection, "INPUT SOURCE NAME", settings.inputSource.c_str());
-    batch.write(kSection, "RECORD1", settings.firstRecord.c_str());
-    batch.write(kSection, "RECORD2", settings.lastRecord.c_str());
-    batch.write(kSection, "DBDIR", settings.databaseDir.c_str());
-    batch.write(kSection, "WRITERAWHEADER", std::to_string(settings.writeRawHeaders).c_str());
-    batch.write(kSection, "FORMAT", std::to_string(settings.format).c_str());
+    ForEachKey(settings, [&batch](const char* key, auto, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const int&>)
+            batch.write(kSection, key, std::to_string(member).c_str());
+        else
+            batch.write(kSection, key, member.c_str());
+    });
     // The individual writes are not checked here; only the commit's result is returned.
     return batch.commit();
 }
